Most of the scene tests start each case from a fresh Scene and state. In the viewer, however, a user can change the terrain, and then the second terrain's data lands in a scene that still holds the first one's. We want tests for that situation covering the area meshes, map lines, labels and markers. They should pin what the second read replaces and what it leaves behind, including the offsets after a Caucasus polygon file that ends inside a quad. Leftovers of this kind show up as wrong colours or misplaced objects. The readers themselves must not change.

The comment at the top of the tests says that most of them loop over a table and build a fresh Scene and state for each row, so that one row cannot influence the next. That is the right default for checking one kind or one record at a time. Its price is that a row starting from an empty scene cannot tell a reader that replaces old content from one that only adds its own.

The two terrains differ in ways that make this matter. A PolygonKindRow may have no colour, in which case the layer keeps the colour it has. A profile may have no background, in which case the polygon reader keeps the present one. A profile also says whether the offsets are stored before the file is opened or after it is read. ReadPolylines adds to the lines there are, while ReadPolygons and ReadLabels replace. All of these rules refer to earlier state, so they only become interesting when there is some.

I could drop the fresh Scene from the existing loops and let the rows run into each other. That would make every row depend on its order in the table, and a failure would be hard to place. Separate tests that deliberately read two terrains into one Scene keep the isolation elsewhere. I give them names that begin with SecondTerrain, and I extend the comment to mention them, because it should explain why these tests do not follow the usual pattern.

For the area meshes, I run both directions, since the rules are not symmetric. The first terrain fills a mesh for each of its kinds, and the second file holds one quad of kind 1. That kind exists on both terrains with a different depth and colour. After the second read only GLMesh1 may hold corners, and they must be the second terrain's.

Take Nttr followed by Caucasus. The corner (0, 0) of the second quad must lie at (-155, 465) with depth 0.005, although the state held 450 and 640 when the read began. The city mesh must turn black. The water mesh must keep the blue that Nttr gave it, because Caucasus sets no water colour. A fresh scene can only show that last rule with a colour planted by hand, whereas here the colour comes from a real read.

In the other direction, Caucasus paints the background (17, 136, 255) and Nttr has none of its own in the polygon reader, so that background is still there afterwards. The expected background and water colour are therefore the same in both rows, for opposite reasons. I check them as constants and explain this in a comment, since it would otherwise look like an oversight. The loading sequence paints its own background before the readers run, according to the profile, so this pins the reader and not what the user finally sees.

The emptiness checks are worthless if the first read puts nothing in the scene. I therefore assert that the mountain mesh has 4 corners after the first read. I leave the mountain mesh's colour out of the expectations: the default Colour is already white, so the white mesh that the existing test finds in a fresh scene for Caucasus kind 3 does not tell whether the row sets white or sets nothing.

A cut Caucasus file is the subtlest case. Caucasus stores its offsets only after a whole read, so if its file ends inside a quad after Nttr was loaded, the state must still hold 450 and 640. The meshes, meanwhile, already hold the Caucasus corners read before the cut. With a fresh state the offsets would simply be 0, which looks harmless. With a previous terrain they are plausible but wrong values, so code that catches the error has to know about it.

I reuse kTruncatedQuadCases for this, because each case already says whether the reader must stop and how many corners remain. With one extra record and no stray bytes, the reader stops and 5 corners remain. Since Nttr had put 4 corners into the same mountain mesh, a reader that forgot to clear would leave 9, and the exact count catches that. With 23 stray bytes after a whole quad nothing stops, so the offsets become -155 and 465.

The lines are where the second read does not replace anything. I feed the same two records to both terrains with kind 12, which means a different style on each: white at node depth 0.01 and width 2 on Nttr, red at 0.0101 and width 4 on Caucasus. The points (1, 2) and (3, 4) become (451, 642) and (453, 644) for the first line, then (-154, 467) and (-152, 469) for the second. Checking both lines after the second read shows that the earlier one keeps its colour, width and nodes. It also shows that whoever changes the terrain has to remove the old lines itself.

For labels, kind 2 separates the terrains best. Under interface language 0 it is a hidden white label on Caucasus and a visible blue one on Nttr. Three labels from the first terrain and one from the second make the replacement visible in the child count. A label object that was reused without resetting its visibility or colour would fail in one direction or the other.

The label count needs care. MapState says the first mapLabelCount children are the two-language labels, but the Nttr reader does not count. After Caucasus with three labels and Nttr with one, the count is still 3 while only one child exists. I pin this because it is what the reader does today, and I state it in the comment so that nobody takes the count as valid after an Nttr read. The loading sequence probably resets it, but that has to be checked there. Changing the reader is not part of this work.

For markers, the second terrain has fewer markers than the first. The icon children are deleted and the unit pool is made again before the second load. Sprite slot 0 must then point at the child right behind the pool, at (-145, 485) for a marker at (10, 20). Slot 1 must be null, since its old pointer refers to a deleted object, and the texts of pair 2 must be empty in both languages. A reader that only overwrote the slots it needs would fail exactly there.

The line and label tests read no polygon file, so their state needs the offsets from somewhere. A small helper, SetOffsets, copies them from the terrain's profile, as LoadFile already takes them for the markers. The expected positions stay written as literal numbers, so a wrong offset in the profile still fails and is not simply repeated on both sides.

@@ -21,7 +21,9 @@
 // These tests feed map and marker data, as bytes or as files in a temporary folder, to the scene
 // readers and check the objects left in a Scene and the values left in MapState or MarkerTables.
 // Most loop over a table of cases and build a fresh Scene and state for each row, so one row
-// cannot influence the next. The polygon reader stores the map offsets that the line and label
+// cannot influence the next. The SecondTerrain tests instead read two terrains into one Scene, as
+// happens when the user changes the terrain, and check what the second read replaces and what it
+// leaves behind. The polygon reader stores the map offsets that the line and label
 // readers later add to each point, so tests of those two set the offsets by hand where positions
 // matter. Marker tests pass offsets and view scale as arguments instead.
 inline void PrintTo(const Vec3& v, std::ostream* os) {
@@ -87,6 +89,14 @@
 // failed comparison.
 MarkerEntry Airfield(double x, double y, int u, std::u16string name) {
   return {"airfield", x, y, u, u"RU " + name, u"RU line 2 " + name, u"EN " + name, u"EN line 2 " + name};
+}
+
+// Gives `state` the terrain's offsets, as a complete polygon read does, for tests that read no
+// polygon file.
+void SetOffsets(Terrain terrain, MapState& state) {
+  const auto& profile = maps::ProfileOf(terrain);
+  state.mapOffsetX = profile.offsetX;
+  state.mapOffsetY = profile.offsetY;
 }
 
 // Loads `file` as the terrain's AFB.ini.
@@ -200,6 +210,45 @@
   }
 }
 
+TEST(AreaMeshes, SecondTerrainReplacesTheCornersAndKeepsWhatItDoesNotSet) {
+  struct Case {
+    Terrain first, second;
+    std::string firstQuads;  // one quad of every kind the first terrain has
+    Vec3 corner;             // layer position of the corner (0, 0) of the second terrain's quad
+    Colour lowland, city;
+  } cases[] = {
+      {Terrain::Nttr, Terrain::Caucasus,
+       SquareQuad(1) + SquareQuad(2) + SquareQuad(3) + SquareQuad(8) + SquareQuad(11),
+       {-155, 465, 0.005f}, {0.137255f, 0.556863f, 0.137255f, 1}, kBlack},
+      {Terrain::Caucasus, Terrain::Nttr, SquareQuad(1) + SquareQuad(2) + SquareQuad(3),
+       {450, 640, 0.0012f}, {0.58f, 0.5647f, 0.5176f, 1}, {0.8588f, 0.6156f, 0.2745f, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(TerrainName(c.first)) + " then " + TerrainName(c.second));
+    TempFolder folder;
+    folder.WriteMapFile(c.first, kPolygonFileName, c.firstQuads);
+    folder.WriteMapFile(c.second, kPolygonFileName, SquareQuad(1));
+    Scene scene;
+    MapState state;
+    ReadPolygonFile(c.first, scene, state, BuildShift(), folder.Path());
+    // Without corners from the first terrain the emptiness checked below would prove nothing.
+    ASSERT_EQ(scene.mountainMesh.Vertices().size(), 4u);
+    ReadPolygonFile(c.second, scene, state, BuildShift(), folder.Path());
+    const auto [x, y, z] = c.corner;
+    const std::vector<Vec3> expected = {{x, y, z}, {x + 10, y, z}, {x + 10, y + 10, z}, {x, y + 10, z}};
+    for (SceneObject* mesh : Meshes(scene))
+      EXPECT_EQ(mesh->Vertices(), mesh->Name() == "GLMesh1" ? expected : std::vector<Vec3>{}) << mesh->Name();
+    EXPECT_EQ(scene.lowlandMesh.MeshColour(), c.lowland);
+    EXPECT_EQ(scene.cityMesh.MeshColour(), c.city);
+    // The same in both orders: only Nttr colours the water and only Caucasus sets a background, and
+    // the other terrain leaves each as it finds it.
+    EXPECT_EQ(scene.waterMesh.MeshColour(), (Colour{0.066f, 0.5333f, 1, 1}));
+    EXPECT_EQ(scene.background, (maps::Rgb8{17, 136, 255}));
+    EXPECT_EQ(state.mapOffsetX, x);
+    EXPECT_EQ(state.mapOffsetY, y);
+  }
+}
+
 TEST(AreaMeshes, FileEndingInsideAQuadKeepsEarlierCornersAndFails) {
   // Each shared case supplies the file's bytes, whether the reader must stop with an error, and
   // how many corners must remain.
@@ -217,6 +266,27 @@
     EXPECT_EQ(scene.mountainMesh.Vertices().size(), c.corners);
     // Caucasus stores its offsets only after a whole read.
     EXPECT_EQ(state.mapOffsetX, c.stops ? 0 : -155);
+  }
+}
+
+TEST(AreaMeshes, SecondTerrainCutInsideAQuadLeavesTheOffsetsOfTheFirst) {
+  for (const auto& c : maps::test::kTruncatedQuadCases) {
+    SCOPED_TRACE("extra " + std::to_string(c.extraRecords) + ", tail " + std::to_string(c.tailBytes));
+    TempFolder folder;
+    folder.WriteMapFile(Terrain::Nttr, kPolygonFileName, SquareQuad(3) + SquareQuad(8));
+    folder.WriteMapFile(Terrain::Caucasus, kPolygonFileName, c.Bytes());
+    Scene scene;
+    MapState state;
+    ReadPolygonFile(Terrain::Nttr, scene, state, BuildShift(), folder.Path());
+    const std::string error =
+        UserErrorText([&] { ReadPolygonFile(Terrain::Caucasus, scene, state, BuildShift(), folder.Path()); });
+    EXPECT_EQ(error, c.stops ? "Read beyond end of file" : "(no error)");
+    // Only Caucasus corners are counted: the four that Nttr put into the same mesh are gone.
+    EXPECT_EQ(scene.mountainMesh.Vertices().size(), c.corners);
+    EXPECT_TRUE(scene.waterMesh.Vertices().empty());
+    // After a cut the meshes belong to Caucasus while the offsets are still those of Nttr.
+    EXPECT_EQ(state.mapOffsetX, c.stops ? 450 : -155);
+    EXPECT_EQ(state.mapOffsetY, c.stops ? 640 : 465);
   }
 }
 
@@ -347,6 +417,33 @@
   }
 }
 
+TEST(MapLines, SecondTerrainAddsItsLinesAndLeavesThoseOfTheFirst) {
+  // The same bytes for both terrains: kind 12 has another colour, depth and width on each.
+  const std::string plain = Polylines({{12, 20, 2, 1, 2}, {0, 0, 0, 3, 4}});
+  Scene scene;
+  MapState state;
+  for (Terrain terrain : {Terrain::Nttr, Terrain::Caucasus}) {
+    SetOffsets(terrain, state);
+    ReadPolylinesFromBytes(terrain, plain, scene, state);
+  }
+  const struct {
+    Colour colour;
+    float lineWidth;
+    std::vector<Vec3> nodes;
+  } expected[] = {
+      {kWhite, 2, {{451, 642, 0.01f}, {453, 644, 0.01f}}},
+      {{1, 0, 0, 1}, 4, {{-154, 467, 0.0101f}, {-152, 469, 0.0101f}}},
+  };
+  ASSERT_EQ(scene.mapLines.ChildCount(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const SceneObject& line = scene.mapLines.Child(i);
+    EXPECT_EQ(line.LineColour(), expected[i].colour);
+    EXPECT_FLOAT_EQ(line.LineWidth(), expected[i].lineWidth);
+    EXPECT_EQ(line.Nodes(), expected[i].nodes);
+  }
+}
+
 TEST(MapLines, AppendsToExistingLinesAndKeepsWhatWasReadBeforeACut) {
   for (const auto& c : maps::test::kCutPolylineCases) {
     SCOPED_TRACE("points " + std::to_string(c.pointRecords) + ", tail " + std::to_string(c.tailBytes));
@@ -472,6 +569,41 @@
     EXPECT_TRUE(label.HasFont());
     EXPECT_EQ(scene.mapLabels.Child(1).Text(), u"");
     EXPECT_EQ(scene.mapLabels.Child(2).Text(), u"Поти 🛬");
+    EXPECT_EQ(diagnostics.str(), "");
+  }
+}
+
+TEST(MapLabels, SecondTerrainReplacesTheLabelsUnderItsOwnRules) {
+  struct Case {
+    Terrain first, second;
+    // Kind 2 in language 0: hidden and white on Caucasus, visible and blue on Nttr.
+    Colour colour;
+    bool visible;
+    Vec3 position;
+    std::int16_t count;
+  } cases[] = {
+      // Nttr does not count its labels, so the 3 of Caucasus stays although one label is left.
+      {Terrain::Caucasus, Terrain::Nttr, kBlue, true, {451, 642, 0.02f}, 3},
+      {Terrain::Nttr, Terrain::Caucasus, kWhite, false, {-154, 467, 0.03f}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(TerrainName(c.first)) + " then " + TerrainName(c.second));
+    Scene scene;
+    MapState state;
+    std::ostringstream diagnostics;
+    SetOffsets(c.first, state);
+    ReadLabelsFromBytes(c.first, Labels({{10, 5, 6, 2, u"a"}, {10, 7, 8, 2, u"b"}, {10, 9, 9, 2, u"c"}}), scene,
+                        state, 0, diagnostics);
+    ASSERT_EQ(scene.mapLabels.ChildCount(), 3u);
+    SetOffsets(c.second, state);
+    ReadLabelsFromBytes(c.second, Labels({{10, 1, 2, 2, u"second"}}), scene, state, 0, diagnostics);
+    ASSERT_EQ(scene.mapLabels.ChildCount(), 1u);
+    const SceneObject& label = scene.mapLabels.Child(0);
+    EXPECT_EQ(label.Text(), u"second");
+    EXPECT_EQ(label.TextColour(), c.colour);
+    EXPECT_EQ(label.Visible(), c.visible);
+    EXPECT_EQ(label.Position(), c.position);
+    EXPECT_EQ(state.mapLabelCount, c.count);
     EXPECT_EQ(diagnostics.str(), "");
   }
 }
@@ -687,6 +819,29 @@
   EXPECT_EQ(scene.iconSprites.ChildCount(), 0u);
 }
 
+TEST(MarkerSprites, SecondTerrainWithFewerMarkersLeavesNoneOfTheFirst) {
+  Scene scene;
+  MarkerTables tables;
+  AddUnitSprites(scene);
+  LoadFile(Terrain::Nttr, EncodeMarkerFile({Airfield(1, 2, 90, u"one"), Airfield(3, 4, 90, u"two")}), scene,
+           tables);
+  ASSERT_EQ(tables.markerCount, 2);
+  // Both sprites go with the old icons, so a slot the second load left alone would dangle.
+  scene.iconSprites.DeleteChildren();
+  AddUnitSprites(scene);
+  LoadFile(Terrain::Caucasus, EncodeMarkerFile({Airfield(10, 20, 0, u"three")}), scene, tables);
+  ASSERT_EQ(tables.markerCount, 1);
+  ASSERT_EQ(scene.iconSprites.ChildCount(), kUnitSprites + 1);
+  ASSERT_EQ(tables.markerSprites[0], &scene.iconSprites.Child(kUnitSprites));
+  EXPECT_EQ(tables.markerSprites[0]->Position(), (Vec3{-145, 485, 0.205f}));
+  EXPECT_EQ(tables.markerSprites[1], nullptr);
+  EXPECT_EQ(tables.markerTitles[1][0], u"EN three");
+  for (std::size_t language : {0, 1}) {
+    EXPECT_EQ(tables.markerTitles[2][language], u"");
+    EXPECT_EQ(tables.markerDetails[2][language], u"");
+  }
+}
+
 TEST(MarkerSprites, CoordinateThatIsNoNumberStopsTheLoadAfterTheMarkersBefore) {
   for (const auto& c : maps::test::kBadCoordinateCases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
